The recording handler that `init` installs for the report output tests always answers with a success. A test that relies on it therefore cannot see what callers get when an output fails or is cancelled, unless it installs a handler of its own. Let a test choose the result that the recording handler gives, with success still the starting point of each test. Use this to check that `UscitaReport::Invia` returns a failure without showing it, while `UscitaReport::Esegui` returns the same failure and shows it once. Cover a failed print, preview and PDF, plus a successful and a cancelled print.

The handler installed in `init` appends the request to `m_uscite` and then returns `EsitoReport{}`. A default `EsitoReport` has the state `Riuscito` and an empty `errore`, so whatever a test sends out through this handler succeeds. That is a good default, because no device is touched. But it also means that the error recorder, which `init` sets up right beside it to fill `m_errori`, receives no failure from requests that end in this handler.

The gap matters because `UscitaReport` offers two ways through the seam that differ only when something fails. `Invia` is declared to return a failure and not show it, and `Esegui` to do the same but show the failure as an error message. With a handler that always succeeds, the two calls look alike, and a mistake that shows a message from `Invia`, or swallows one in `Esegui`, goes unnoticed by a test that uses this handler.

I add a member `m_esito` to the fixture and let the recording handler return it. `init` assigns `EsitoReport{}` to it before installing the handler, so each test, and each data row, starts from the same success as today. The handler captures `this` and reads the member when it is called, so a test can set `m_esito` after `init` has run and the next request gets that value. The comment in `init` has to change as well, because it says that the handler returns a default result.

The alternative is to install a separate failing handler inside the new test, since `ImpostaGestore` accepts any function. That works, but it repeats the recording code just to change the return value, and the next test that needs a failure would repeat it again. Producing a real failure from a device is worse: a missing printer depends on the machine, and a real print may open a dialog. A value in the fixture gives the same outcome for the three output types without reaching any device.

Take a request of type `Stampa` and a wanted failure with the text "Errore di prova". Under the present `init` the recording handler answers with `Riuscito` and an empty `errore`, so `m_errori` stays empty after both `Invia` and `Esegui`, and there is nothing to tell them apart. With `m_esito` set to `Fallito` and that text, `Invia` gives back `Fallito` and "Errore di prova" while `m_errori` is still empty. `Esegui` then gives back the same state and text, and `m_errori` holds exactly one entry, "Errore di prova".

A cancelled print is the edge case worth its own row. `Annullato` is not a success, so an implementation that tests `Riuscito()` before showing a message would present an empty error to a user who merely pressed Cancel. For that row the expected list of shown errors is empty, as it is for the successful print. I derive the expectation from the state and not from whether the text is empty, so the rule under test is stated directly: a message appears for `Fallito` and not for the other two states.

The test calls `Invia` first and checks `m_errori` before calling `Esegui`. With a single check at the end, a message wrongly shown by `Invia` and missing from `Esegui` would still add up to one. It also expects two entries in `m_uscite`, which pins that both calls reach the handler. I build the `Richiesta` by hand, because `Invia` and `Esegui` take one directly, and fill its pages from `Documento`. I leave `percorso` unchecked here: the handler writes no file, and the declared promise about the path belongs to `UscitaReport::Pdf`.

The rows carry the type and the state as `int`, and the test converts them back to the enums. `ilGestoreRiceveOgniUscita` already compares the type as an `int` in this way, so the new test reads the same and needs no metatype for `EsitoReport`. Existing tests that keep the recording handler still get a success, because `init` resets `m_esito` before each of them, and tests that install their own handler do not consult it.

@@ -63,6 +63,8 @@
     QList<UscitaReport::Richiesta> m_uscite;
     QStringList m_errori;
     QStringList m_finestreAperte;
+    // What init's recording handler returns: a success, until a test sets another result.
+    EsitoReport m_esito;
 
 private slots:
     void init();
@@ -72,6 +74,8 @@
     void laBaseRestaUguale();
     void ilGestoreRiceveOgniUscita_data();
     void ilGestoreRiceveOgniUscita();
+    void esitoDelGestore_data();
+    void esitoDelGestore();
     void pdfRegistratoEScritto();
     void pdfSuUnaCartella();
     void gestoreCheLasciaPassareIlPdf();
@@ -89,12 +93,13 @@
     m_uscite.clear();
     m_errori.clear();
     m_finestreAperte.clear();
-    // The handler returns a default EsitoReport, which Riuscito() reports as success, so outputs
-    // succeed without touching a device.
+    // The handler returns m_esito, here a default EsitoReport, which Riuscito() reports as
+    // success, so outputs succeed without touching a device unless a test sets another result.
+    m_esito = EsitoReport{};
     ImpostaSegnalatoreErrori([this](QWidget *, const QString &t) { m_errori << t; });
     UscitaReport::ImpostaGestore([this](const UscitaReport::Richiesta &r, QWidget *) {
         m_uscite.append(r);
-        return EsitoReport{};
+        return m_esito;
     });
 }
 
@@ -244,6 +249,48 @@
         QCOMPARE(u.percorso, percorso);
         QCOMPARE(u.info.soggetto, QString("Soggetto"));
     }
+}
+
+void TestUscitaReport::esitoDelGestore_data()
+{
+    QTest::addColumn<int>("tipo");
+    QTest::addColumn<int>("stato");
+    QTest::addColumn<QString>("errore");
+    const int stampa = int(UscitaReport::Tipo::Stampa);
+    const int fallito = int(EsitoReport::Stato::Fallito);
+    const QString errore = QStringLiteral("Errore di prova");
+    QTest::newRow("stampa fallita") << stampa << fallito << errore;
+    QTest::newRow("anteprima fallita") << int(UscitaReport::Tipo::Anteprima) << fallito << errore;
+    QTest::newRow("pdf fallito") << int(UscitaReport::Tipo::Pdf) << fallito << errore;
+    QTest::newRow("stampa riuscita") << stampa << int(EsitoReport::Stato::Riuscito) << QString();
+    QTest::newRow("stampa annullata") << stampa << int(EsitoReport::Stato::Annullato) << QString();
+}
+
+// The gestore's result is the output's: Invia only returns it, Esegui also shows a failure, once.
+void TestUscitaReport::esitoDelGestore()
+{
+    QFETCH(int, tipo);
+    QFETCH(int, stato);
+    QFETCH(QString, errore);
+    m_esito = EsitoReport{EsitoReport::Stato(stato), errore, {}};
+    UscitaReport::Richiesta u;
+    u.tipo = UscitaReport::Tipo(tipo);
+    u.pagine = Documento(QStringLiteral("Rossi")).Pagine();
+
+    const EsitoReport inviato = UscitaReport::Invia(u, nullptr);
+    QCOMPARE(int(inviato.stato), stato);
+    QCOMPARE(inviato.errore, errore);
+    // Checked before Esegui runs, so a message shown by Invia cannot pass for Esegui's.
+    QVERIFY(m_errori.isEmpty());
+
+    const EsitoReport eseguito = UscitaReport::Esegui(u, nullptr);
+    QCOMPARE(int(eseguito.stato), stato);
+    QCOMPARE(eseguito.errore, errore);
+    // A cancelled output is no failure, so it shows nothing.
+    const bool fallito = EsitoReport::Stato(stato) == EsitoReport::Stato::Fallito;
+    const QStringList mostrati = fallito ? QStringList(errore) : QStringList();
+    QCOMPARE(m_errori, mostrati);
+    QCOMPARE(m_uscite.size(), 2);
 }
 
 // A recorder may hand the request on: the file is then written as without it.
